When an input breaks an invariant, the replay tool prints the path and the failure, but says nothing about how much of the input is needed. For a saved input of several kilobytes, whoever opens the debugger has to cut it down by hand first. Please add an optional `--shortest` flag before TARGET. For each failing input, it should also report the smallest number of leading bytes that still breaks an invariant, and which failure those bytes give. Runs without the flag, the exit codes and the totals in the final line should stay as they are.

The tool exists partly to reproduce a saved input in a debugger, and on that path it stops early. For each failing input it increments `failures` and prints the path with the description that `target->run` returned. That tells me what broke, but not how many bytes are needed to break it. The structured targets read an input front to back as a sequence of frames or operations, so a failure near the start probably does not need the tail, and stepping through the tail is wasted work.

The natural answer is the shortest failing prefix. A prefix is easy to describe with one number, easy to recreate from the saved file, and keeps byte 0, which holds the options for many targets. Removing bytes from the middle would shrink some inputs further, but it would shift every later control byte and the tool would then have to write new files. A single length printed beside the failure is enough for a debugging session.

I try the lengths in ascending order from 0 and stop at the first that fails. Bisection would be faster, but it assumes that once a prefix fails, every longer one fails too. That does not hold here: the encoder target loops its input, for example, so one more byte changes everything after the first pass. Bisection could therefore report a length that is not the shortest. The linear scan has a bound, because the entry points cut their inputs at `kMaxInputBytes`, which is 8192. A 10000-byte input needs lengths 0 to 8192 only, since anything longer is the same run again. That is at most 8193 runs per failing input, which is acceptable for a mode the user asks for and which costs nothing on inputs that pass.

The shortest prefix may break a different invariant from the one the whole input breaks. I accept any failure and print its own description next to the length. Insisting on identical text would be fragile, because a description may well include details such as a frame number that depend on the length. The line for the whole input is printed first, so both descriptions are there to compare. If no length fails the second time, the failure probably depends on something other than the bytes, and the tool says that no prefix breaks an invariant when run again instead of staying silent.

The flag is recognised only as the first argument, which keeps the existing calls intact. Today `--shortest decoder saved.bin` compares `--shortest` with the target names, matches none and prints the usage text with exit code 2, so no working call changes meaning. With the flag, the target is taken from `argv[2]` and the paths start at `argv[3]`. Without it they stay at `argv[1]` and `argv[2]`. The minimum argument count moves along with them, so `--shortest decoder` with no path is still a usage error.

As an example, take a 5000-byte decoder input whose prefixes all pass up to 36 bytes and whose first 37 bytes break an invariant. At present the output for that input is one line with the path and the failure. With the flag a second line follows, saying `first 37 of 5000 bytes:` and then the failure that those 37 bytes give. An input that breaks nothing produces no extra line in either mode.

The final line needs care, because it prints `frames_run()`, a counter for the whole process, and the search drives many more frames through the same entry points. I measure the counter around each search and subtract the difference, so the total still describes the inputs themselves. The search touches neither `inputs` nor `failures`, and the exit code still depends on `failures` alone.

A test should run a target that fails from a known length and check that exactly this length is reported. It should include a target where a longer prefix passes again, since that is the case bisection would get wrong. An input that fails when empty should report 0 bytes. Comparing the final line and exit code with and without the flag on the same files would cover the rest.

@@ -2,14 +2,18 @@
 // compiler (tools/coverage.sh measures what a corpus reaches with it) and for
 // reproducing a saved input in a debugger.
 //
-//   lark_fuzz_replay TARGET PATH...
+//   lark_fuzz_replay [--shortest] TARGET PATH...
 //
 // Each PATH is an input file or a folder of them. Prints every broken invariant;
-// exits 1 if there was one, 2 on a usage or read error.
+// exits 1 if there was one, 2 on a usage or read error. With --shortest, an input
+// that breaks one is run again cut to 0, 1, 2, ... bytes, and the first length
+// that breaks an invariant is printed too, with the failure it gives.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,22 +53,44 @@
   return files;
 }
 
+struct BrokenPrefix {
+  std::size_t length;
+  std::string failure;
+};
+
+// The shortest prefix of bytes that breaks an invariant, not necessarily the one
+// that the whole input breaks. Tries every length, as a longer prefix may pass
+// where a shorter one fails; the entry points cut inputs at kMaxInputBytes, so
+// no longer prefix is worth a run.
+std::optional<BrokenPrefix> shortest_broken_prefix(const Target& target, const std::vector<std::uint8_t>& bytes) {
+  const std::size_t longest = std::min(bytes.size(), lark::fuzz::kMaxInputBytes);
+  for (std::size_t length = 0; length <= longest; ++length) {
+    if (const std::string failure = target.run(bytes.data(), length); !failure.empty()) {
+      return BrokenPrefix{length, failure};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool shortest = argc > 1 && std::string_view(argv[1]) == "--shortest";
+  const int target_arg = shortest ? 2 : 1;
   const Target* target = nullptr;
   for (const Target& t : kTargets) {
-    if (argc > 1 && t.name == argv[1]) target = &t;
+    if (argc > target_arg && t.name == argv[target_arg]) target = &t;
   }
-  if (target == nullptr || argc < 3) {
-    std::fprintf(stderr, "usage: %s TARGET PATH...   (TARGET:", argv[0]);
+  if (target == nullptr || argc < target_arg + 2) {
+    std::fprintf(stderr, "usage: %s [--shortest] TARGET PATH...   (TARGET:", argv[0]);
     for (const Target& t : kTargets) std::fprintf(stderr, " %.*s", static_cast<int>(t.name.size()), t.name.data());
     std::fprintf(stderr, ")\n");
     return 2;
   }
   int inputs = 0;
   int failures = 0;
-  for (int a = 2; a < argc; ++a) {
+  std::uint64_t search_frames = 0;  // driven by --shortest, left out of the total
+  for (int a = target_arg + 1; a < argc; ++a) {
     std::error_code error;
     if (!std::filesystem::exists(argv[a], error)) {
       std::fprintf(stderr, "%s: no such file or folder\n", argv[a]);
@@ -81,10 +107,21 @@
       if (const std::string failure = target->run(bytes.data(), bytes.size()); !failure.empty()) {
         ++failures;
         std::printf("%s: %s\n", path.c_str(), failure.c_str());
+        if (shortest) {
+          const std::uint64_t frames_before = lark::fuzz::frames_run();
+          if (const auto prefix = shortest_broken_prefix(*target, bytes)) {
+            std::printf("%s: first %zu of %zu bytes: %s\n", path.c_str(), prefix->length, bytes.size(),
+                        prefix->failure.c_str());
+          } else {
+            std::printf("%s: no prefix breaks an invariant when run again\n", path.c_str());
+          }
+          search_frames += lark::fuzz::frames_run() - frames_before;
+        }
       }
     }
   }
   std::printf("%.*s: %d inputs, %d broken invariants, %llu frames\n", static_cast<int>(target->name.size()),
-              target->name.data(), inputs, failures, static_cast<unsigned long long>(lark::fuzz::frames_run()));
+              target->name.data(), inputs, failures,
+              static_cast<unsigned long long>(lark::fuzz::frames_run() - search_frames));
   return failures > 0 ? 1 : 0;
 }
